Exported video can come out with the wrong colours. A source whose 4:2:0 samples use the full range is encoded unconverted, and the output does not say so, so players stretch its contrast. In a composition, a clip made with another YUV matrix than the one the output states goes in unchanged and its hues shift. A source tagged as RGB makes the output claim an RGB matrix for 4:2:0 pictures.

The exported file should state video range and a YUV matrix where the source names one, and its pictures should be converted to match. Pictures that already match must still be encoded untouched.

The writer makes two decisions about colour, and they do not agree with each other. `openEncoder` copies the primaries, transfer function and matrix from the source's stream parameters, but it never sets `color_range`. `fitToEncoder` then decides whether a picture needs conversion by looking at pixel format, width and height only. Nothing checks that the samples mean what the output says they mean.

The first consequence concerns full-range sources. A decoder can deliver `AV_PIX_FMT_YUV420P` with `color_range` set to `AVCOL_RANGE_JPEG`; VP9 and AV1 decoders probably do this. Such a picture at the encoder's size passes the present condition and is returned as it is. The output says nothing about range, and players read that as video range.

Take a luma sample of 40 and one of 230 in such a picture. Today both are encoded as 40 and 230, and a player that expands video range shows about 28 and 249, so shadows sink and highlights burn. With the conversion they become about 50 and 214, which the same player expands back to about 40 and 230.

The second consequence concerns compositions. The writer takes a list of segments, and these can come from different files, while the encoder is described once from a single source. If the output states BT.709 and a later clip is BT.601, pure red in that clip is roughly Y 81, Cb 90, Cr 240. Today those numbers go in unchanged and decode under BT.709 to about (255, 24, 0), which is a visible shift towards orange. Under BT.709 the same red should be about Y 63, Cb 102, Cr 240, and that is what the scaler has to produce.

The third case is a source tagged `AVCOL_SPC_RGB`. The present line copies that tag to the encoder although the pictures it receives are 4:2:0 YUV, so the tag cannot be right. I state BT.709 there, and convert RGB pictures with the coefficients of the matrix the output states. When the source names no matrix, the output keeps naming none, and libswscale's default coefficients still apply, because its entry for an unspecified matrix is the same as its default.

For the range I could carry the source's range to the output instead of fixing it to `AVCOL_RANGE_MPEG`. I prefer video range for two reasons. The old `YUVJ` formats already fail the format comparison and go through the scaler, which brings them to video range, so keeping the source's range would change files that are correct today. Video range is also what players assume when they ignore the tag. The visible effect for callers is that every output now states video range explicitly.

The obvious small fix is to keep `sws_getCachedContext` and call `sws_setColorspaceDetails` after it. That does not work for the main case. With equal formats and sizes, the scaler settles on a plain plane copy while it initialises, because both ranges are equal at that moment, and a range set later does not undo that choice. The ranges therefore have to be in place before `sws_init_context`, which is why `makeScaler` allocates the context and sets its options first. The options API header is already included.

The matrices have no such option, so `makeScaler` sets them after initialisation. For two YUV formats with different matrices, libswscale converts through an intermediate RGB step, which it builds at that point. I do not treat a negative answer from `sws_setColorspaceDetails` as a failure, because the library may give one for a pair of YUV formats even though it takes the settings. Throwing there could break exports that work today.

Giving up `sws_getCachedContext` means the reuse of the scaler has to be decided here. `scalerReads` asks the existing context for its source size, format, range and matrix and compares them with the picture. The output side needs no comparison, since every scaler of one writer is made for the same encoder. Reading the state back from the context also avoids a new member that would have to be kept in step with it. A change of matrix makes a new scaler, because reconfiguring one that already holds the intermediate step is not reliably supported.

The `YUVJ` formats need care in that comparison. libswscale renames them to their plain counterparts internally, so a context made for `AV_PIX_FMT_YUVJ420P` would never match the next picture. `plainFormat` does the renaming up front and `isFullRange` reports the range, so the result is the same and the scaler is reused from picture to picture.

`isFullRange` has two more special cases. RGB, palette and bitstream formats have no YUV range, so a full-range tag on them must not trigger a range conversion on top of the RGB one. Grey formats are always taken as full range by libswscale, so I answer true for them, which keeps their present rendering and makes the comparison with the context hold.

Matrices are compared by coefficients instead of by enum value. `AVCOL_SPC_BT470BG` and `AVCOL_SPC_SMPTE170M` are different tags with the same numbers, and converting between them would only cost time and precision. A picture that names no matrix is assumed to follow the output, and if the output names none there is no target to convert to. In both cases `pictureColorSpace` returns the output's value and the matrix is left alone. Primaries and transfer functions are not converted; that would be tone and gamut mapping, which is a much larger feature.

One more line has to follow. `av_frame_copy_props` copies the source picture's colour tags onto `fitted_`, so after a conversion the frame would still claim full range or the old matrix. I overwrite `color_range` and `colorspace` with the encoder's values right after that call, so the frame handed to the encoder describes its own samples.

A test should export a full-range `AV_PIX_FMT_YUV420P` source at its own size and check that luma 40 decodes to about 50 and that the stream states `AVCOL_RANGE_MPEG`. A second should append a BT.601 red clip to a BT.709 clip and check for Y near 63 in the second part. A `YUVJ420P` source should still give the same video-range samples as now. Finally, a video-range picture with the output's matrix, format and size should still take the early return in `fitToEncoder`.

@@ -9,6 +9,7 @@
 extern "C" {
 #include <libavutil/display.h>
 #include <libavutil/opt.h>
+#include <libavutil/pixdesc.h>
 }
 
 namespace media {
@@ -29,6 +30,88 @@
   AVRational finer{};
   av_reduce(&finer.num, &finer.den, source.num, int64_t{source.den} * 1000, INT_MAX);
   return finer;
+}
+
+// The matrix the output states: the source's, but BT.709 for an RGB source,
+// since 4:2:0 pictures cannot be RGB.
+AVColorSpace outputColorSpace(AVColorSpace source) {
+  return source == AVCOL_SPC_RGB ? AVCOL_SPC_BT709 : source;
+}
+
+// The matrix to read a picture with: the output's own where the picture is
+// RGB or names none, or where the output names none to convert to.
+AVColorSpace pictureColorSpace(const AVFrame& frame, AVColorSpace output) {
+  const bool unnamed = frame.colorspace == AVCOL_SPC_UNSPECIFIED || frame.colorspace == AVCOL_SPC_RGB;
+  return unnamed || output == AVCOL_SPC_UNSPECIFIED ? output : frame.colorspace;
+}
+
+// The plain name of a format that implies full range ("YUVJ"); others as they are.
+AVPixelFormat plainFormat(AVPixelFormat format) {
+  switch (format) {
+    case AV_PIX_FMT_YUVJ420P: return AV_PIX_FMT_YUV420P;
+    case AV_PIX_FMT_YUVJ411P: return AV_PIX_FMT_YUV411P;
+    case AV_PIX_FMT_YUVJ422P: return AV_PIX_FMT_YUV422P;
+    case AV_PIX_FMT_YUVJ440P: return AV_PIX_FMT_YUV440P;
+    case AV_PIX_FMT_YUVJ444P: return AV_PIX_FMT_YUV444P;
+    default: return format;
+  }
+}
+
+// Whether YUV samples span the full range. RGB has no such range, whatever
+// its tag says, and swscale always reads grey as full.
+bool isFullRange(const AVFrame& frame) {
+  const auto format = static_cast<AVPixelFormat>(frame.format);
+  if (plainFormat(format) != format) return true;
+  const AVPixFmtDescriptor* layout = av_pix_fmt_desc_get(format);
+  constexpr uint64_t kNotYuv = AV_PIX_FMT_FLAG_RGB | AV_PIX_FMT_FLAG_PAL | AV_PIX_FMT_FLAG_BITSTREAM;
+  if (!layout || (layout->flags & kNotYuv) != 0) return false;
+  return layout->nb_components < 3 || frame.color_range == AVCOL_RANGE_JPEG;
+}
+
+// How a scaler is to read its source pictures.
+struct PictureLayout {
+  int width;
+  int height;
+  AVPixelFormat format;
+  bool fullRange;
+  const int* matrix;  // swscale's four coefficients
+};
+
+bool scalerReads(SwsContext* scaler, const PictureLayout& picture) {
+  int64_t width = 0, height = 0, format = AV_PIX_FMT_NONE;
+  av_opt_get_int(scaler, "srcw", 0, &width);
+  av_opt_get_int(scaler, "srch", 0, &height);
+  av_opt_get_int(scaler, "src_format", 0, &format);
+  if (width != picture.width || height != picture.height || format != picture.format) return false;
+  int *matrix = nullptr, *outputMatrix = nullptr;
+  int fullRange = 0, outputRange = 0, brightness = 0, contrast = 0, saturation = 0;
+  const int known = sws_getColorspaceDetails(scaler, &matrix, &fullRange, &outputMatrix, &outputRange, &brightness,
+                                             &contrast, &saturation);
+  return known >= 0 && (fullRange != 0) == picture.fullRange && std::equal(matrix, matrix + 4, picture.matrix);
+}
+
+// A scaler from such pictures to the encoder's; empty when there is none.
+Scaler makeScaler(const PictureLayout& picture, const AVCodecContext& encoder) {
+  Scaler scaler(sws_alloc_context());
+  if (!scaler) return nullptr;
+  auto set = [&scaler](const char* name, int64_t value) { av_opt_set_int(scaler.get(), name, value, 0); };
+  set("srcw", picture.width);
+  set("srch", picture.height);
+  set("src_format", picture.format);
+  set("dstw", encoder.width);
+  set("dsth", encoder.height);
+  set("dst_format", kOutputFormat);
+  set("sws_flags", SWS_BICUBIC);
+  // The ranges must be known before the scaler is initialised: it may
+  // otherwise settle on copying the samples.
+  set("src_range", picture.fullRange ? 1 : 0);
+  set("dst_range", 0);
+  if (sws_init_context(scaler.get(), nullptr, nullptr) < 0) return nullptr;
+  // Not checked: swscale may answer an error for two YUV formats although it
+  // takes the settings.
+  sws_setColorspaceDetails(scaler.get(), picture.matrix, picture.fullRange ? 1 : 0,
+                           sws_getCoefficients(encoder.colorspace), 0, 0, 1 << 16, 1 << 16);
+  return scaler;
 }
 
 void writeDisplayMatrix(AVStream& stream, const CGAffineTransform& t) {
@@ -84,7 +167,9 @@
   encoder_->sample_aspect_ratio = source.sample_aspect_ratio;
   encoder_->color_primaries = source.color_primaries;
   encoder_->color_trc = source.color_trc;
-  encoder_->colorspace = source.color_space;
+  encoder_->colorspace = outputColorSpace(source.color_space);
+  // Always video range, which players assume; full-range pictures are converted.
+  encoder_->color_range = AVCOL_RANGE_MPEG;
   encoder_->thread_count = 0;
   if (output_.oformat->flags & AVFMT_GLOBALHEADER) encoder_->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
   AVDictionary* options = nullptr;
@@ -177,7 +262,11 @@
 }
 
 AVFrame* VideoTrackWriter::fitToEncoder(AVFrame* frame) {
-  if (frame->format == kOutputFormat && frame->width == encoder_->width && frame->height == encoder_->height) {
+  const bool fullRange = isFullRange(*frame);
+  const int* matrix = sws_getCoefficients(pictureColorSpace(*frame, encoder_->colorspace));
+  const bool sameColors = !fullRange && std::equal(matrix, matrix + 4, sws_getCoefficients(encoder_->colorspace));
+  if (sameColors && frame->format == kOutputFormat && frame->width == encoder_->width &&
+      frame->height == encoder_->height) {
     return frame;
   }
   // The picture within its own size, its odd last column or row dropped as
@@ -187,9 +276,8 @@
   if (width < 2 || height < 2) {
     throw makeAVError(AVErrorDecodeFailed, "The source cannot be decoded: a picture is empty.");
   }
-  scaler_.reset(sws_getCachedContext(scaler_.release(), width, height, static_cast<AVPixelFormat>(frame->format),
-                                     encoder_->width, encoder_->height, kOutputFormat, SWS_BICUBIC, nullptr, nullptr,
-                                     nullptr));
+  const PictureLayout picture{width, height, plainFormat(static_cast<AVPixelFormat>(frame->format)), fullRange, matrix};
+  if (!scaler_ || !scalerReads(scaler_.get(), picture)) scaler_ = makeScaler(picture, *encoder_);
   if (!scaler_) throw makeAVError(AVErrorDecodeFailed, "The video's pixel format cannot be converted.");
   // The encoder may still hold the previous picture: always a fresh buffer.
   av_frame_unref(fitted_.get());
@@ -201,6 +289,9 @@
   result = sws_scale(scaler_.get(), frame->data, frame->linesize, 0, height, fitted_->data, fitted_->linesize);
   if (result < 0) throwEncodeError("a frame cannot be converted", result);
   av_frame_copy_props(fitted_.get(), frame);
+  // The copied tags describe the source's samples, not the converted ones.
+  fitted_->color_range = encoder_->color_range;
+  fitted_->colorspace = encoder_->colorspace;
   return fitted_.get();
 }
 
